The package tool's tests check an extracted item by its size alone. An extraction that wrote the right number of wrong bytes, or the item with the same id from another resource file, would still pass. Please make the tests compare the contents of extracted items with the item files that were packed. This should cover binary bytes, a large item that does not compress, two resource files that share an item id, a kind given by extension or by name, and a package rebuilt over an older one. The tool itself should not change.

The tests in this fixture pack item files with `BuildPackage` and take them out again with `ExtractItem`, but they barely look at what comes out. The test with names that are not UTF-8 ends with a `file_size` check of 7 on the extracted item. The test about failed writes extracts to `/dev/full`, where nothing can be read back. An extraction's main promise is that the user gets the packed item back, and a size says very little about that.

The item with id 4 in that first test shows the weakness. It holds "xyz", so its file is the little-endian size 3 followed by the text: the bytes 03 00 00 00 78 79 7a. Today an extracted file of seven zero bytes passes, because its size is also 7. So does the neighbouring item with id 3, whose text "abc" has the same length. If the expected value is the whole body, both of those fail, and the failure message shows the two byte strings.

To compare contents, a test needs the expected bytes, and today they exist only inside `WriteItem`, which builds the body in a local `MemoryStream` and writes it straight to disk. I take that step out as a static helper, `ItemBody`, that returns the body as a `std::string`, and `WriteItem` writes what it returns. The file on disk keeps the same layout, since the same `WriteU32` and `Write` calls produce it. The alternative is to spell the body out at each check, but a literal with embedded zero bytes is easy to get wrong. A second copy of the layout could also drift from the first.

Reading the packed item file back from disk and comparing the two files would work as well. I prefer the computed body because it still holds after the item file has been overwritten, and the rebuild case does exactly that. It also keeps the expected text next to the check, so a reader sees "a" or "xyz" instead of a path.

The other repeated part is the extraction itself: run the command, require success, read the output file. `ExtractedItem` does this and returns the bytes, and it reports the tool's error text when the status is not `kSucceeded`. It removes its output file afterwards, so that a later call which writes nothing cannot pass on the bytes of an earlier one. If the extraction fails, `Read` in `TempDirectory` gives an empty string for the missing file, so the comparison fails too and does not throw. I use `EXPECT_EQ` inside the helper because a fatal assertion cannot be used in a function that returns a string.

With both helpers in place, a new test pins down the plain round trip. Its item holds each byte value from 0 to 255 once, which covers zero bytes, line ends and bytes above 0x7f. A tool that treated the contents as text, or stopped at the first zero byte, fails here. The item is extracted once with the kind given as `tbd` and once as `BINARY_DATA`, and both must give the same body. The expected file is 260 bytes long: four for the size and 256 for the data.

The same test then overwrites the item with "changed" and builds to the same package path again. The failure cases elsewhere care that an older package survives a build that fails. The counterpart is that a build that succeeds really replaces it. Without this check, a tool that reported success and left the old package in place would go unnoticed.

The damaged-package test already packs two folders, `data` and `more`, that each hold an item with id 1. That is a good place to check that the resource file name is honoured, so before the bytes are cut short I extract both and expect "a" from one and "b" from the other. A size check could not tell them apart, since both bodies are five bytes long. It also establishes that the package is sound before the test damages it, which makes the later failures easier to trust.

In the failed-write test, `good.tpk` holds the 64 KiB noise item, and I compare it just before the write to `/dev/full`. `Noise` always starts from the same state, so calling it again gives the same bytes. Here I use `EXPECT_TRUE` with `==` and a short message, because `EXPECT_EQ` would print tens of thousands of unreadable bytes on a mismatch.

I keep the existing size check next to the new contents check, since it costs nothing and states the expected length plainly. I leave out an item with no bytes and the extraction of an id that does not exist. The tool probably has a definite answer for both, but that still has to be checked in its own code before a test fixes it. Everything I add rests on commands and argument forms that the tests already use successfully, so it should pass with the tool as it stands.

@@ -35,13 +35,17 @@
 
 class TpkCommandsTest : public testing::Test {
 protected:
-    // An item file: a BINARY_DATA body (a u32 size and the bytes).
-    void WriteItem(const fs::path& path, const std::string& bytes) {
-        fs::create_directories(path.parent_path());
+    // The contents of an item file: a BINARY_DATA body (a u32 size and the bytes).
+    static std::string ItemBody(const std::string& bytes) {
         quill::MemoryStream body;
         quill::WriteU32(body, static_cast<uint32_t>(bytes.size()));
         body.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(body.Data()), body.Size());
+        return std::string(reinterpret_cast<const char*>(body.Data()), body.Size());
+    }
+
+    void WriteItem(const fs::path& path, const std::string& bytes) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << ItemBody(bytes);
     }
 
     std::string Path(const std::string& name) const { return (folder_.Path() / name).string(); }
@@ -50,6 +54,16 @@
 
     void WriteFile(const std::string& name, const std::string& bytes) {
         std::ofstream(folder_.Path() / name, std::ios::binary) << bytes;
+    }
+
+    // What ExtractItem writes for one item of a package in the test's folder.
+    std::string ExtractedItem(const std::string& package, const std::string& file, const std::string& kind,
+                              const std::string& id) {
+        const Outcome extracted = RunCommand(ExtractItem, {Path(package), file, kind, id, Path("extracted.tbd")});
+        EXPECT_EQ(extracted.status, kSucceeded) << extracted.err;
+        std::string contents = ReadFile("extracted.tbd");
+        fs::remove(folder_.Path() / "extracted.tbd");  // a later call must not read this one's bytes
+        return contents;
     }
 
     kvtest::TempDirectory folder_;
@@ -70,6 +84,8 @@
     const Outcome extracted = RunCommand(ExtractItem, {Path("pack.tpk"), "data", "tbd", "4", Path("out\xff/4.tbd")});
     EXPECT_EQ(extracted.status, kSucceeded) << extracted.err;
     EXPECT_EQ(fs::file_size(folder_.Path() / "out\xff" / "4.tbd"), 7u);
+    EXPECT_EQ(ReadFile("out\xff/4.tbd"), ItemBody("xyz"));
+    EXPECT_EQ(ExtractedItem("pack.tpk", "data", "tbd", "3"), ItemBody("abc"));
 }
 
 TEST_F(TpkCommandsTest, FileSystemErrorsAreMessagesAndExitOne) {
@@ -92,6 +108,27 @@
     EXPECT_EQ(RunCommand(ExtractItem, {Path("pack.tpk"), "data", "nokind", "1", Path("x")}).status, kUsageError);
 }
 
+// Packing and extracting give back the item file byte for byte, also when its bytes are not text.
+TEST_F(TpkCommandsTest, AnExtractedItemIsTheItemFileThatWasPacked) {
+    const fs::path item = folder_.Path() / "items" / "data" / "1.tbd";
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    WriteItem(item, everyByte);
+    const Outcome built = RunCommand(BuildPackage, {Path("items"), Path("pack.tpk")});
+    ASSERT_EQ(built.status, kSucceeded) << built.err;
+    // The kind may be given by its extension or by its name.
+    EXPECT_EQ(ExtractedItem("pack.tpk", "data", "tbd", "1"), ItemBody(everyByte));
+    EXPECT_EQ(ExtractedItem("pack.tpk", "data", "BINARY_DATA", "1"), ItemBody(everyByte));
+
+    // A second build over the package packs what the folder holds now.
+    WriteItem(item, "changed");
+    const Outcome rebuilt = RunCommand(BuildPackage, {Path("items"), Path("pack.tpk")});
+    ASSERT_EQ(rebuilt.status, kSucceeded) << rebuilt.err;
+    EXPECT_EQ(ExtractedItem("pack.tpk", "data", "tbd", "1"), ItemBody("changed"));
+}
+
 // Bytes that zlib cannot shrink.
 std::string Noise(size_t size) {
     std::string bytes(size, '\0');
@@ -121,6 +158,9 @@
     fs::remove(folder_.Path() / "items" / "data" / "x.tbd");
 
     ASSERT_EQ(RunCommand(BuildPackage, {Path("items"), Path("good.tpk")}).status, kSucceeded);
+    // Not EXPECT_EQ: it would print the noise.
+    EXPECT_TRUE(ExtractedItem("good.tpk", "data", "BINARY_DATA", "1") == ItemBody(Noise(64 * 1024)))
+        << "the extracted item differs from the packed one";
     const Outcome full = RunCommand(ExtractItem, {Path("good.tpk"), "data", "BINARY_DATA", "1", "/dev/full"});
     EXPECT_EQ(full.status, kFailed) << "a write to a full device used to exit 0";
     EXPECT_THAT(full.err, HasSubstr("cannot be written"));
@@ -130,6 +170,10 @@
     WriteItem(folder_.Path() / "items" / "data" / "1.tbd", "a");
     WriteItem(folder_.Path() / "items" / "more" / "1.tbd", "b");
     ASSERT_EQ(RunCommand(BuildPackage, {Path("items"), Path("pack.tpk")}).status, kSucceeded);
+    // While the package is whole, the same id gives each resource file's own item.
+    EXPECT_EQ(ExtractedItem("pack.tpk", "data", "tbd", "1"), ItemBody("a"));
+    EXPECT_EQ(ExtractedItem("pack.tpk", "more", "tbd", "1"), ItemBody("b"));
+
     std::string bytes = ReadFile("pack.tpk");
     bytes.resize(bytes.size() - 4);  // the last file's item is cut short
     WriteFile("cut.tpk", bytes);
